The contention benchmark measures a run beside one number of busy programs. To see how each engine holds up as the load grows, one has to start it again for every number, and the figures then come from different moments on a noisy machine. Passing `1,2,4` as the second argument quietly measures beside 1 program. Accept several numbers separated by commas there, and measure them all in every round. Each round's line should say which number it belongs to, and with several numbers the output should end with the median ratios compared. A single number and the default of 4 must keep working.

The second argument goes through `std::atoi` and ends up in one integer, `busy_programs`. That integer sizes the `BusyPrograms` object in every round, appears in the opening line and labels the summary row. One run therefore answers the question for one load only. How the two engines compare as the load rises is the more interesting question, because the program's engine takes its thread count from how many processors are busy.

The present parsing also hides a mistake. With the arguments `5 1,2,4`, `std::atoi` stops at the first comma and returns 1. The opening line then says `1 busy programs`, the summary says `beside 1 busy programs`, and 2 and 4 are never measured. Nothing tells the user that part of the argument was dropped, so accepting a comma-separated list there gives that input its obvious meaning.

A shell loop that starts the program once per number would be possible without any change. It would write and load the model again each time, and it would put all the measurements for one load into one stretch of time. If something else on the machine became active during that stretch, the load would look worse than it is. Going through every number within each round spreads such drift over all of them.

Each measurement still needs its own quiet pass, because the ratio is taken from a pair of neighbouring passes. Sharing one quiet pass among all the numbers in a round would save time, but the later busy passes would be compared with an older quiet one. I keep the pair as it is, including the alternation in which even values of `r` run the quiet pass first and odd values run it last.

The simplest data structure is the one already there. An `Engine` entry holds a name, a pointer to the engine and three vectors of figures, and the round loop walks over those entries. If I add `busy_programs` to the entry and create one entry per engine and number, the loop needs no further nesting. It only has to read the number from `e` instead of from a variable of `main`. A nested series inside each engine would also work, but it would mean restructuring the whole loop body for the same result.

The engines themselves must not be multiplied along with the entries. Each `LocalStt` keeps its own loaded model, so constructing one per number would load the same file repeatedly and hold several copies in memory. I therefore make the two engines first, give each the models folder and run the unmeasured loading pass once on each. The entries then share them through the existing `std::shared_ptr`. For three numbers that gives six entries but still two engines.

The entries are created number by number, with both engines next to each other for each number. Within a round, the two engines are thus measured under the same load one after the other, which keeps that comparison as close in time as it is now. For a single number the order is the same as today, first the engine that does not look at the load and then the program's engine.

Parsing belongs in a small helper that splits at commas with `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. Each item keeps the present treatment, `std::atoi` with a lower limit of 0, so `4` still gives 4 and `-1` still gives 0. An empty argument gives no items at all, and the helper then returns a single 0, which is what `std::atoi` yields for it today. Zero stays a legitimate number, because it shows how far the ratio strays from 1 through noise alone.

Repeated numbers need a decision. With `4,4` the entries would be doubled, and the final comparison, which selects entries by their number, would list each engine twice on a line. I take a repeated number once and keep the order of first appearance. Empty items are skipped, so `1,,2` does not add an unwanted run beside 0 programs. As an example, `4,-1,4,` becomes 4 and 0.

The output has to say which load a figure belongs to. A round's line currently names only the engine, so with several numbers its lines could not be told apart. I add the number there in every case, which slightly changes that line for a single number too. The opening line lists the numbers joined by slashes, for example `1/2/4 busy programs`, and for one number it reads as before. The summary row takes its number from the entry, so its wording stays the same.

The detailed summary prints three rows per entry, and for three numbers that is six blocks in which the trend is hard to see. When more than one number is given, I close with one line per number that shows the median busy/quiet ratio of both engines side by side. The median comes from `spread`, so it agrees with the rows above apart from being rounded to two decimals. For a single number this table would only repeat the summary, so it is left out.

The cost grows with the list. With `5 1,2,4`, each round makes 12 measured passes, a quiet and a busy one for each of the six entries, which comes to 60 over the five rounds; `5 4` still makes 20. That is acceptable for a benchmark run by hand, and the user chooses both arguments. There is no test to extend here, but a check by hand should cover the default, a single number, a list with a repeated number and an empty argument. It should also confirm that the closing comparison appears only when two or more different numbers remain.

@@ -8,6 +8,9 @@
 // a generated one of the `base` model's dimensions that decodes a fixed text
 // (every layer's compute is real). Run by hand:
 //   build/bench/local_stt/local_stt_contention_bench [rounds, default 5] [busy programs, default 4]
+// Several numbers of busy programs, as in `5 1,2,4`, are all measured in every
+// round, each against quiet passes of its own; the median ratios of both
+// engines then come last, one line for each number.
 
 #include "local_stt/engine.h"
 #include "local_stt/whisper_cpp.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +81,34 @@
     std::vector<pid_t> children_;
 };
 
+// The numbers of busy programs in `text`, separated by commas, in the order
+// given: one below 0 counts as 0, a repeated one is taken once. Just 0 when
+// there is none.
+std::vector<int> parse_counts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        const int n = std::max(0, std::atoi(item.c_str()));
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    if (counts.empty()) counts.push_back(0);
+    return counts;
+}
+
+std::string joined(const std::vector<int>& counts) {
+    std::string out;
+    for (const int n : counts) out += (out.empty() ? "" : "/") + std::to_string(n);
+    return out;
+}
+
+// An engine beside one number of busy programs, and what was measured there.
+// The entries of the same engine share it, and so its loaded model.
 struct Engine {
     std::string name;
     std::shared_ptr<local_stt::LocalStt> engine;
+    int busy_programs = 0;
     std::vector<double> quiet, busy, ratio;
 };
 
@@ -88,7 +117,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int busy_programs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 4;
+    const std::vector<int> counts = parse_counts(argc > 2 ? argv[2] : "4");
 
     char tmpl[] = "/tmp/quillora-contention-bench-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
@@ -101,18 +130,17 @@
         clip[i] = 0.2f * std::sin(static_cast<float>(i) * 0.07f) * std::sin(static_cast<float>(i) * 0.0003f);
 
     const unsigned processors = local_stt::usable_processors();
+    const auto every_processor = std::make_shared<local_stt::LocalStt>(
+        local_stt::whisper_cpp_backend(), local_stt::system_total_ram_gb, processors, [] { return 0u; });
+    const auto as_made = std::make_shared<local_stt::LocalStt>(local_stt::whisper_cpp_backend());
+    for (const auto& engine : {every_processor, as_made}) {
+        engine->set_models_dir(dir / "models");
+        engine->run_whisper("base", clip, "en", {}, true);  // loads the model; not measured
+    }
     std::vector<Engine> engines;
-    engines.push_back({"every processor, load not looked at",
-                       std::make_shared<local_stt::LocalStt>(local_stt::whisper_cpp_backend(),
-                                                             local_stt::system_total_ram_gb, processors,
-                                                             [] { return 0u; }),
-                       {}, {}, {}});
-    engines.push_back({"the program's engine",
-                       std::make_shared<local_stt::LocalStt>(local_stt::whisper_cpp_backend()),
-                       {}, {}, {}});
-    for (Engine& e : engines) {
-        e.engine->set_models_dir(dir / "models");
-        e.engine->run_whisper("base", clip, "en", {}, true);  // loads the model; not measured
+    for (const int n : counts) {
+        engines.push_back({"every processor, load not looked at", every_processor, n, {}, {}, {}});
+        engines.push_back({"the program's engine", as_made, n, {}, {}, {}});
     }
     auto pass = [&](Engine& e) {
         const auto start = Clock::now();
@@ -120,15 +148,15 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
 
-    std::printf("%u processors, %d busy programs; load average at the start: %s\n", processors, busy_programs,
-                loadavg().c_str());
+    std::printf("%u processors, %s busy programs; load average at the start: %s\n", processors,
+                joined(counts).c_str(), loadavg().c_str());
     for (int r = 0; r < rounds; ++r) {
         for (Engine& e : engines) {
             double quiet = 0, busy = 0;
             int threads = 0;  // what the program's engine would take beside the busy programs
             if (r % 2 == 0) quiet = pass(e);
             {
-                BusyPrograms loops(busy_programs);
+                BusyPrograms loops(e.busy_programs);
                 threads = local_stt::threads_for_pass(processors, local_stt::busy_processors());
                 busy = pass(e);
             }
@@ -136,8 +164,9 @@
             e.quiet.push_back(quiet);
             e.busy.push_back(busy);
             e.ratio.push_back(busy / quiet);
-            std::printf("round %d, %s: quiet %.3f s, busy %.3f s, busy/quiet %.2f (the load would leave %d threads)\n",
-                        r + 1, e.name.c_str(), quiet, busy, busy / quiet, threads);
+            std::printf("round %d, %s, beside %d busy programs: quiet %.3f s, busy %.3f s, busy/quiet %.2f "
+                        "(the load would leave %d threads)\n",
+                        r + 1, e.name.c_str(), e.busy_programs, quiet, busy, busy / quiet, threads);
         }
     }
     fs::remove_all(dir);
@@ -146,8 +175,21 @@
     for (const Engine& e : engines) {
         std::printf("%s:\n", e.name.c_str());
         print("  quiet", e.quiet, " s");
-        print("  beside " + std::to_string(busy_programs) + " busy programs", e.busy, " s");
+        print("  beside " + std::to_string(e.busy_programs) + " busy programs", e.busy, " s");
         print("  busy/quiet", e.ratio, "");
+    }
+    if (counts.size() > 1) {
+        std::printf("median busy/quiet by number of busy programs:\n");
+        for (const int n : counts) {
+            std::printf("  %d", n);
+            const char* separator = ": ";
+            for (const Engine& e : engines) {
+                if (e.busy_programs != n) continue;
+                std::printf("%s%s %.2f", separator, e.name.c_str(), spread(e.ratio).median);
+                separator = "; ";
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
